`findWindowByTitle` recognises a window only by its legacy `WM_NAME`. A window that carries its title only in the UTF-8 `_NET_WM_NAME` property is never found, although `retitleMainWindow` itself writes that property. In that case `retitleMainWindow` prints that finding the top-level window failed and leaves the window alone. The same happens when the legacy name is only an approximation of a title with non-ASCII characters. A window should be found when either property holds the requested title. Windows that match by their legacy name today must still match, and the depth-first, topmost-first order must stay.

`searchTree` decides whether a window matches with one call, `XFetchName`, which reads the `WM_NAME` property. If that call yields a name equal to `title`, the window is returned. Otherwise the search goes straight on to the children. Nothing in the search looks at `_NET_WM_NAME`, the property in which current toolkits put the title as UTF-8 and which window managers prefer for display.

The code is therefore inconsistent with itself. `retitleMainWindow` stores the new title twice, through `XStoreName` and as a `_NET_WM_NAME` property of type `UTF8_STRING`, so the writing side treats both as the window's title. The reading side knows only the first. `XFetchName` also accepts only a property of type `STRING`, so a client that stores its legacy name in another encoding gives no name at all.

Take a window whose `_NET_WM_NAME` is "Überblick" and which has no `WM_NAME`. Today `XFetchName` returns zero for it, the comparison is skipped, and `findWindowByTitle("Überblick")` returns `std::nullopt` unless some other window matches. With the second check, the legacy test still fails, but the UTF-8 property is read, its ten bytes equal the requested ones, and the window's id is returned. This assumes that the caller passes UTF-8, which is the natural reading of a `std::string` title here.

I want a match on either property, rather than letting `_NET_WM_NAME` override `WM_NAME` when both exist. Strict precedence would be closer to what a window manager displays, but it would lose a window whose legacy name matches and whose UTF-8 name differs, and that window is found today. Accepting either one only adds matches. The legacy check stays first, so a window that matches by it costs no extra request.

Both checks have to run on a window before its children are visited. The alternative is to search the whole tree by legacy name and then again by UTF-8 name, but that would let a deep legacy match beat an earlier UTF-8 match, and it would walk the tree twice. With both checks in one visit, the result is still the first window in the existing order that has the title. One consequence is that when two windows carry the title in different properties, the earlier one now wins, even if only the later one could be found before.

The UTF-8 read uses `XGetWindowProperty`, whose length argument counts 32-bit units. I ask for `title.size() / 4 + 1` units, which always covers at least one byte more than the title. For "gltest", six bytes long, that is two units or eight bytes. A property holding "gltest window" then comes back as "gltest w", which differs from "gltest", so a longer title cannot pass as a match through truncation. There is no need to fetch the rest of a long property.

Xlib puts a terminating zero after the returned data, so I can compare it as a C string, just as the legacy name is compared. A client that counts the trailing zero as part of its property still matches. I require type `UTF8_STRING`, format 8 and a non-null pointer before comparing. A missing property returns `Success` with no data, so the status alone is not enough. The buffer is released with `XFree` whenever there is one, whatever the comparison says.

The two atoms are needed for every window in the tree, and `XInternAtom` may need a round trip to the server. I therefore look them up once in `findWindowByTitle` and pass them down through the recursion. `retitleMainWindow` needs the same pair, so it should take them from the same helper. That way the property searched and the property written cannot drift apart.

The search already runs inside `withErrorTrap`, so that a window destroyed during it is skipped. The new property read sits inside the same trap, and so does the atom lookup. If the window vanishes between the two checks, `XGetWindowProperty` fails, the check answers false, and `XQueryTree` then ends that branch as it does now. The extra cost is one request for each visited window that does not match by its legacy name, which is acceptable for an occasional lookup.

A test should create a window with only `_NET_WM_NAME` set and expect `findWindowByTitle` to return its id, then give it a longer title with the same beginning and expect no match. A window with differing names should be found by either one. The existing expectations around `retitleMainWindow("gltest")` should hold, because both properties are replaced on the window it finds, so the old title disappears from each of them and the new title is found.

@@ -2,7 +2,8 @@
  * Implements the window-system calls on Xlib and GLX. Lookups use the current context's display or
  * a lazily opened one, and requests run inside withErrorTrap, which synchronises, installs a
  * handler that records the first error code, then restores the previous handler. retitleMainWindow
- * chains the other calls: it finds the window by title with a depth-first, topmost-first search,
+ * chains the other calls: it finds the window by its legacy or UTF-8 title with a depth-first,
+ * topmost-first search,
  * raises it (throwing on an X error), focuses it, stores a fixed title in both name properties,
  * and asks the window manager to activate it. enableVSync tries each swap-interval extension the
  * GLX string names and stops at the first entry point that resolves.
@@ -70,15 +71,46 @@
     return trappedError;
 }
 
-std::optional<Window> searchTree(Display* dpy, Window w, const std::string& title) {
+// The UTF-8 title property and its type, as the search reads it and the retitling writes it.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+TitleAtoms titleAtoms(Display* dpy) {
+    return {XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False)};
+}
+
+bool hasLegacyTitle(Display* dpy, Window w, const std::string& title) {
     char* name = nullptr;
     // XFetchName yields a name only when the window has one, and the copy is freed before
     // returning.
-    if (XFetchName(dpy, w, &name) && name) {
-        bool same = title == name;
-        XFree(name);
-        if (same) return w;
-    }
+    if (!XFetchName(dpy, w, &name) || !name) return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
+bool hasUtf8Title(Display* dpy, Window w, const TitleAtoms& atoms, const std::string& title) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units. This many hold at least one byte more than the title, so a
+    // longer name that is cut off here still differs from it.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    const int status = XGetWindowProperty(dpy, w, atoms.netWmName, 0, units, False, atoms.utf8String,
+                                          &type, &format, &length, &remaining, &data);
+    // A window without the property gives Success and no data. Xlib ends the data with a zero byte.
+    const bool same = status == Success && type == atoms.utf8String && format == 8 && data &&
+                      title == reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return same;
+}
+
+std::optional<Window> searchTree(Display* dpy, Window w, const TitleAtoms& atoms, const std::string& title) {
+    // Either name is enough: some windows carry their exact title only in the UTF-8 property.
+    if (hasLegacyTitle(dpy, w, title) || hasUtf8Title(dpy, w, atoms, title)) return w;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -91,7 +123,7 @@
     if (children) XFree(children);
     // XQueryTree lists bottom to top; the topmost match is the one to find.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (auto found = searchTree(dpy, *it, title)) return found;
+        if (auto found = searchTree(dpy, *it, atoms, title)) return found;
     }
     return std::nullopt;
 }
@@ -152,7 +184,11 @@
     if (!dpy) return std::nullopt;
     std::optional<WindowHandle> found;
     // A window that goes away during the search is skipped, not fatal.
-    withErrorTrap(dpy, [&] { found = searchTree(dpy, DefaultRootWindow(dpy), title); });
+    withErrorTrap(dpy, [&] {
+        // Looked up once here, not for every window of the tree.
+        const TitleAtoms atoms = titleAtoms(dpy);
+        found = searchTree(dpy, DefaultRootWindow(dpy), atoms, title);
+    });
     return found;
 }
 
@@ -209,9 +245,10 @@
     // format-8 length is the byte count.
     const std::string title8 = newTitle;
     withErrorTrap(dpy, [&] {
+        const TitleAtoms atoms = titleAtoms(dpy);
         XStoreName(dpy, w, newTitle);
-        XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False),
-                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(title8.data()),
+        XChangeProperty(dpy, w, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title8.data()),
                         static_cast<int>(title8.size()));
     });
     bringToForeground(w);
